The D-Bus operators for the icon picture, tool tip, menu entry, removed-property names and menu event structures each spell out their fields twice, once for writing and once for reading. Several neighbouring fields share a type, so if the two lists drift apart the code still compiles and values silently land in the wrong field. Please rework these five types so that the field order of each is stated in one place and followed in both directions. What goes over the bus, and the operators that the header declares, must stay exactly as they are.

Each of the five structures has a writer and a reader of the same shape: begin a structure, stream the fields, end the structure, return the argument. The only part that differs between types is the field list, and that list appears twice per type. The comment in the SniPixmap writer admits the cost, because it says that the order must stay the same as in the reader below. That rule is kept by hand today.

The compiler gives little help if the rule is broken. In SniPixmap, width and height are both int. In SniToolTip, title and text are both QString, and iconName is a QString too. Swapping two such fields in only one operator leaves valid code, and the D-Bus signature does not change either, so neither the build nor the bus would object. The present lists do agree, so this is a weakness in the structure of the code and not a wrong result.

Take a picture with width 2, height 1 and 8 bytes of pixels. The present writer sends 2, then 1, then the bytes, and the present reader puts 2 into width and 1 into height. If somebody reordered only the reader, the same message would come back as width 1 and height 2, with a byte count that still fits. Nothing would look malformed, and the icon would simply be drawn wrongly.

I want the order to be data that both directions consume. For each type I define a constexpr std::tuple of pointers to members, such as pixmapFields with width, height and pixels. A pointer to member suits this well because it names a field without being tied to an object or to constness. The same list therefore works on the const reference that the writer receives and on the mutable reference that the reader fills.

Two small function templates then do the work. writeStructure opens the structure, streams every listed field with operator<<, closes the structure and returns the argument. readStructure does the same with operator>>. Each public operator becomes one return statement that passes its object and its list. The begin and end calls, which are repeated in every operator of these types today, then stand once per direction.

The order in which the fields are visited has to be certain, since it is the whole point. I unpack the tuple with std::apply and use a fold over the comma operator, which evaluates its operands from left to right. Passing the streaming calls as function arguments would not be safe, because the evaluation order of arguments is unspecified. With the fold, the calls that reach QDBusArgument come in the same sequence as in the present chained expressions.

I considered a simpler helper that takes the field values directly, called with pixmap.width, pixmap.height and pixmap.pixels. It would remove the begin and end calls, but the writer and the reader would still each name the fields, so the duplication that matters would survive. Returning std::tie from a function has a similar drawback: it needs a const and a non-const version, or another template to cover both. The member pointer list avoids both problems.

Another option is a single templated operator<< and operator>> for all these types. I reject it because the header already declares a separate pair of operators for each type, and other files compile against those declarations. A broad template on QDBusArgument could also compete with the operators that Qt supplies for containers. Keeping the declared signatures and changing only their bodies means that nothing outside has to know.

The templates take the list as a tuple of pointers to members of Struct, where Struct is also deduced from the object. If someone passes menuItemFields together with a DBusMenuItemKeys, deduction yields two different types for Struct and the call does not compile. That matters because both of those types begin with an int called id, so a mix-up is easy to make when copying an operator. The check costs nothing at run time.

The layout item stays outside this scheme. Its children travel boxed in variants, so its third field cannot be streamed by a plain operator<< on the member in the way that the other types allow. Forcing it into the helpers would need a special case for a single type. The description at the top of the file currently speaks of every writer and reader in one breath, so I reword it to separate the structures with a shared list from the layout item, which keeps its own pair.

The other field types need no special handling. SniToolTip contains a SniPixmapList, and streaming it still goes through Qt's list operator, which in turn uses the SniPixmap operators. The property maps, the string list and the QDBusVariant in DBusMenuEvent are likewise streamed by the operators in use today. Inside the templates these are found when the template is instantiated, through the global namespace of QDBusArgument. The only new include is the standard tuple header, which also provides std::apply.

Callers should notice nothing. DBusMenuExporter and StatusNotifierItem both call registerStatusNotifierTypes, and StatusNotifierItem also calls sniPixmaps; neither function has to change for this. An event with id 7, event id "clicked", an empty string as data and timestamp 0 is sent today as those four values in that order. With menuEventFields it is sent as the same four values in the same order, inside one structure.

There is one trade-off that tests should respect. Today a round trip would catch a swap made in only one operator. With a shared list such a one-sided swap cannot be written, but a swap in the list itself moves both directions together, so a round trip would still succeed while other programs on the bus received the wrong order. For that reason I write the signature above each list, where a wrong order is easiest to spot.

A good test therefore goes beyond comparing an object with its own copy. It should send a tool tip with title "Mail" and text "3 unread", then read the structure field by field and expect the icon name, the pictures, "Mail" and "3 unread" in turn. A picture should have different width and height, such as 2 and 1, because a square one hides a swap. Such a test probably needs a real message over a bus connection, since an argument being written is not readable in place.

@@ -1,7 +1,8 @@
 /*
  * Converts images into the tray item's icon pixel format and marshals the tray and menu structures
- * to and from QtDBus arguments. Each writer and its reader handle the same fields in the same
- * order inside one structure, matching the signature given in the header. A layout item nests:
+ * to and from QtDBus arguments. Each structure of plain fields has one field list, in the order of
+ * the signature given in the header, which its writer and its reader share. A layout item nests,
+ * and its own pair of operators spells out the same fields in the same order inside one structure:
  * each child is boxed in a variant that holds another layout item, so writing and reading a tree
  * recurse through the same pair of operators. registerStatusNotifierTypes has to run before any of
  * these types crosses the bus, because the variant boxing and qdbus_cast look the types up by
@@ -11,6 +12,8 @@
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace platform {
 
@@ -42,71 +45,89 @@
     return pixmaps;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+namespace {
+
+// Each list names the fields of one structure in the order of its D-Bus signature. The writer and
+// the reader both follow it, so the order is stated only here. Neighbouring fields can share a
+// type, in which case the compiler does not notice a wrong order.
+
+// (iiay)
+constexpr std::tuple pixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::pixels};
+// (sa(iiay)ss)
+constexpr std::tuple toolTipFields{&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                                   &SniToolTip::text};
+// (ia{sv})
+constexpr std::tuple menuItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+// (ias)
+constexpr std::tuple menuItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::names};
+// (isvu)
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                     &DBusMenuEvent::timestamp};
+
+// Writes the listed fields of value as one structure. The list has to consist of members of Struct,
+// so passing the list of another type does not compile.
+template <typename Struct, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value,
+                              const std::tuple<Members Struct::*...>& fields)
 {
     argument.beginStructure();
-    // The order width, height, pixels is the (iiay) signature, and it must stay the same as in the
-    // reader below.
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
+    // A fold over the comma operator runs strictly from left to right, in list order.
+    std::apply([&](auto... field) { ((argument << value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+// The counterpart of writeStructure: reads one structure into the listed fields of value.
+template <typename Struct, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const std::tuple<Members Struct::*...>& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    std::apply([&](auto... field) { ((argument >> value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
+{
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip)
 {
-    argument.beginStructure();
-    // Writes icon name, pictures, title, text, the (sa(iiay)ss) order, matching the reader.
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -146,19 +167,12 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // Field order id, event id, data, timestamp is the (isvu) signature.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 void registerStatusNotifierTypes()
